Several tests of laying polylines flat trust the result before they check it. The flattening calls take the point count by reference and answer null for a refused polyline, yet these tests read points straight away. A missing array would bring down the test program, and a count that came back too small would let the loops over it pass with most points unchecked. The test of the axis choice also never shows that the tall polyline develops differently about z. Make these tests fail with a clear message in such cases, keeping their existing expectations.

The functions under test, RotateTo2D, RotateTo2DZ and RotateTo2DY, take the number of points as an int reference and return a new array, or null for an empty polyline. A caller therefore has two things to check before it reads a point: that there is an array, and that the count is the expected one. The tests I am changing check neither. They wrap the pointer in a FlatPoints and index it at once.

The null case is the blunt one. Indexing an empty unique_ptr is undefined behaviour and in practice most likely a crash. A regression that made one form refuse a valid polyline would then end the whole test program instead of failing one test, and the tests after it would not report at all.

The count case is quieter and worse. In the length test the loop runs from 1 while i is below n, and n is the variable that the call could have rewritten. Suppose RotateTo2D returned an array starting with (0, 0) but set n to 1. Today the check of out[0] passes, the loop body does not run once, and the test is green without having compared a single segment length. ClosedPolylineIsNotTurned has the same flaw: its finiteness loop is bounded by n, so with n coming back as 2 the last two of the four ring points would go unexamined.

Counts are also carried from one call to the next. ChordMostlyInZTurnsAboutX uses n and m for the tall polyline and then passes the same variables in for the wide one, and the RotateTo2DY test reuses n for the reversed call. If the first call changed the count, the second would be asked about a different polyline, and whatever failed then would point at the wrong call.

I want one small check that covers both conditions, so I am adding LaidFlat beside the aliases at the top of the file. It takes the array, the count as it came back and the count that is wanted, and returns an AssertionResult whose message says which of the two is wrong. In the example above, n of 1 against 5 now stops the test with "n came back as 1, want 5", and the streamed value of aboutX tells which form did it. With the correct n of 5 the test goes on to compare its four segments exactly as before.

A pair of plain assertions at each call would work too, one for null and one for the count. With this many calls it doubles the lines, and it is easy to write only half of the pair. Binding the loops to a literal instead of n would not do either: it would cure the skipped iterations, but it would read past the end of an array that really is shorter. The check has to be fatal, so the tests use ASSERT_TRUE, because lines after it read the points it guards. All of these calls sit directly in test bodies, which return void, so a fatal assertion is allowed there.

The axis test has a second weakness. For the wide polyline it shows that turning about x gives another result than turning about z, so the match with RotateTo2DZ means something. For the tall polyline there is no such contrast: chosen equals aboutX, but nothing says that a turn about z would have been noticed. I add the missing development about z and require its middle point to differ from the chosen one.

That expectation is safe for the points in the test. The first segment of tall runs from the origin to (200, 3000, 5000). Turning about z keeps the height, so the middle point should land at a height of about 5000 and a horizontal distance of about 3007. Turning about x keeps the 200 and should give a height of about 5831, the root of 3000 squared plus 5000 squared. I infer these figures from the geometry and from the promise that segments keep their 3D lengths, but the gap is far larger than any truncation of integer rotations could close.

The count assertions rest on the header's statement that the results are arrays of n points whose segments match the polyline's. The existing expectations already read the last index of the placed forms, which only makes sense when the count is unchanged. All the present comparisons and tolerances stay. The comparisons in the axis test gain the point index in their failure text, and the RotateTo2DY loop in the placed test gains the reverse flag, since a failure there does not say which pass it came from.

Nothing outside the tests has to change, because the behaviour they describe is the one the header already promises. The new check is itself only a guard, so what matters is where it stands: after each call and before the first read or the next reuse of the count. In the RotateTo2DY test that means once for out, before n goes into the reversed call, and once more for back.

@@ -15,6 +15,18 @@
 using FlatPoints = std::unique_ptr<Point2d[]>;
 
 using testsupport::Dist;
+
+// Whether a call laid the whole polyline flat: it gave an array, and the count it
+// handed back through n is the wanted one. Asserted before any point is read: a
+// missing array cannot be indexed, and a short count would cut the loops over it.
+::testing::AssertionResult LaidFlat(const FlatPoints& out, int n, int want)
+{
+    if (out == nullptr)
+        return ::testing::AssertionFailure() << "no array for a polyline of " << want << " points";
+    if (n != want)
+        return ::testing::AssertionFailure() << "n came back as " << n << ", want " << want;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GeomUtilFlatten, EmptyPolylinesGiveNoArray)
 {
@@ -70,7 +82,8 @@
     for (bool aboutX : {false, true}) {
         int n = 5;
         FlatPoints out(GeomUtil::RotateTo2D(pts.data(), n, aboutX));
-        EXPECT_EQ(Point2d(0, 0), out[0]);
+        ASSERT_TRUE(LaidFlat(out, n, 5)) << "aboutX " << aboutX;
+        EXPECT_EQ(Point2d(0, 0), out[0]) << "aboutX " << aboutX;
         for (int i = 1; i < n; ++i)
             EXPECT_NEAR(Dist(pts[i - 1], pts[i]), (out[i] - out[i - 1]).norm(), 2.0) << aboutX << " " << i;
     }
@@ -82,16 +95,26 @@
     int n = 3, m = 3;
     FlatPoints chosen(GeomUtil::RotateTo2D(tall.data(), n));
     FlatPoints aboutX(GeomUtil::RotateTo2D(tall.data(), m, true));
+    ASSERT_TRUE(LaidFlat(chosen, n, 3));
+    ASSERT_TRUE(LaidFlat(aboutX, m, 3));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(aboutX[i], chosen[i]);
+        EXPECT_EQ(aboutX[i], chosen[i]) << i;
+    // Turned about z this polyline develops differently, so the match above does show
+    // which axis was chosen.
+    FlatPoints tallAboutZ(GeomUtil::RotateTo2DZ(tall.data(), m));
+    ASSERT_TRUE(LaidFlat(tallAboutZ, m, 3));
+    EXPECT_NE(tallAboutZ[1], chosen[1]);
 
     std::vector<Point3i> wide = {{0, 0, 0}, {5000, 3000, 200}, {10000, 1000, 500}};
     FlatPoints chosenWide(GeomUtil::RotateTo2D(wide.data(), n));
     FlatPoints aboutZ(GeomUtil::RotateTo2DZ(wide.data(), m));
+    ASSERT_TRUE(LaidFlat(chosenWide, n, 3));
+    ASSERT_TRUE(LaidFlat(aboutZ, m, 3));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(aboutZ[i], chosenWide[i]);
-    // The two developments differ for this polyline.
+        EXPECT_EQ(aboutZ[i], chosenWide[i]) << i;
+    // The two developments differ for this polyline too.
     FlatPoints other(GeomUtil::RotateTo2D(wide.data(), m, true));
+    ASSERT_TRUE(LaidFlat(other, m, 3));
     EXPECT_NE(other[1], aboutZ[1]);
 }
 
@@ -100,6 +123,7 @@
     std::vector<Point3i> ring = {{0, 0, 0}, {1000, 0, 0}, {1000, 500, 1000}, {0, 0, 0}};
     int n = 4;
     FlatPoints out(GeomUtil::RotateTo2DZ(ring.data(), n));
+    ASSERT_TRUE(LaidFlat(out, n, 4));
     EXPECT_EQ(Point2d(1000, 0), out[1]);
     for (int i = 0; i < n; ++i)
         EXPECT_TRUE(std::isfinite(out[i].x) && std::isfinite(out[i].y)) << i;
@@ -111,13 +135,15 @@
     const Point2d a(3.0, 4.0), b(40.0, 12.0);
     int n = 4;
     FlatPoints placed(GeomUtil::RotateTo2D(a, b, pts.data(), n));
+    ASSERT_TRUE(LaidFlat(placed, n, 4));
     EXPECT_EQ(a, placed[0]);
     EXPECT_EQ(b, placed[3]);
     for (bool reverse : {false, true}) {
         int m = 4;
         FlatPoints y(GeomUtil::RotateTo2DY(a, b, pts.data(), m, reverse));
-        EXPECT_EQ(reverse ? b : a, y[0]);
-        EXPECT_EQ(reverse ? a : b, y[3]);
+        ASSERT_TRUE(LaidFlat(y, m, 4)) << "reverse " << reverse;
+        EXPECT_EQ(reverse ? b : a, y[0]) << "reverse " << reverse;
+        EXPECT_EQ(reverse ? a : b, y[3]) << "reverse " << reverse;
     }
 }
 
@@ -127,6 +153,7 @@
     std::vector<Point3i> pts = {{0, 0, 0}, {50000, 0, 0}, {100000, 0, 0}};
     int n = 3;
     FlatPoints out(GeomUtil::RotateTo2D(Point2d(1, 1), Point2d(1 + 39.3700787, 1), pts.data(), n));
+    ASSERT_TRUE(LaidFlat(out, n, 3));
     EXPECT_NEAR(1 + 19.68503935, out[1].x, 1e-9);
     EXPECT_NEAR(1.0, out[1].y, 1e-9);
 }
@@ -136,11 +163,13 @@
     std::vector<Point3i> pts = {{0, 0, 0}, {50000, 10000, 0}, {100000, 0, 0}};
     int n = 3;
     FlatPoints out(GeomUtil::RotateTo2DY(Point2d(0, 0), Point2d(39.3700787, 0), pts.data(), n, false));
+    ASSERT_TRUE(LaidFlat(out, n, 3));
     EXPECT_NEAR(19.68503935, out[1].x, 1e-9);
     EXPECT_NEAR(3.93700787, out[1].y, 1e-9);
     // Read backwards the origin is still the first point: the bump lands at the same
     // place, the ends swap.
     FlatPoints back(GeomUtil::RotateTo2DY(Point2d(0, 0), Point2d(39.3700787, 0), pts.data(), n, true));
+    ASSERT_TRUE(LaidFlat(back, n, 3));
     EXPECT_NEAR(19.68503935, back[1].x, 1e-9);
     EXPECT_NEAR(3.93700787, back[1].y, 1e-9);
     EXPECT_EQ(Point2d(39.3700787, 0), back[0]);
